The command-line tests for the whole-number options of `profile` and `coords` only look outside the allowed ranges. None of those cases shows that the two ends of a range are themselves accepted, so a range that shrank by one position would pass them unnoticed. The refusals are patchy too: `--camber` is tried above its range but not below it, and `coords` has no `--camber` case. For each whole-number option of both subcommands, please cover both ends, also in the `--name=value` form, and the first value beyond each end. No existing check may be lost.

The present cases describe the ranges from one side only. The `EveryKindOfMistake` list gives `profile` a `--thickness` of 31 and of -1 and expects a message that contains "0 to 30". That proves that 31 and -1 are refused, but it says nothing about 30 and 0. If the program compared with the wrong operator and refused 30 as well, both cases would still pass, because the message would still name the same range.

The cause is the shape of the table. A `BadCommandLine` holds arguments and the pieces of an error message, so it can only express a refusal. There is no place in it for a command line that has to succeed, and an inclusive range needs both kinds of evidence. The missing half therefore cannot be another row in that list. It needs a case type that knows the range itself.

The refusals also have holes that come from writing each value out by hand. For `profile`, `--camber` is tried at 16 and `--xm` at 101, but neither is tried at -1. For `coords`, the rows are `--thickness` at 31 and `--points` at 10, with nothing for `--camber` and nothing at the other end of the two options that are there. A reader has to compare the rows one by one to notice this.

I describe each option once, as a subcommand, an option name, and the lowest and highest allowed positions. The ends, the first positions outside and the range text "0 to 30" can all be computed from those four values. That makes eight entries: five for `profile` and three for `coords`. The comment above the `coords` rows says that it takes the profile's three positions, and the existing rows for `--alpha` and `--mach` expect `coords` to refuse those options.

The obvious alternative is to add the missing rows to the existing list and write a separate loop for the accepted values. I decide against it because the limits would then stand in two places, once as text in the refusals and once as numbers in the loop. With one entry per option, a later change to a range changes its boundary cases in one line, and the accepted and refused values move together.

Take `profile` with `--camber` as an example. Under the present lines there is one boundary run, with 16, and it must mention "--camber" and "0 to 15". Under the new lines the entry has the limits 0 and 15. The runs with 0 and 15 must end with status 0 and print something, and the runs with -1 and 16 must be refused with "--camber", "0 to 15" and the rejected number in the message. A program that wrongly stops at 14 passes the old case and fails the new one at 15.

`coords` with `--points` shows the other gain. Today only 10 is tried. The new entry has the limits 11 and 101, so 11 and 101 must be accepted, while 10 and 102 must be refused. The refusal at 102 was previously tried for `profile` alone, although the two subcommands could in principle check the option differently.

For an accepted end I check only the status and that standard output is not empty. I do not want to state what the profile looks like at thickness 0 or at an angle of -10, because that belongs to tests of the calculation, and these cases are about reading the command line. An empty output with status 0 would still be wrong, so that check is cheap and worth having. If the program is killed by a signal, the status stays at its initial -1, so the status check covers that as well.

The joined form deserves the same ends. The `OptionForms` test states that `--name=value` means the same as `--name value`, but its whole-number examples are `--alpha=5` and `--thickness=12`, both positive and inside their ranges. The lowest `--alpha` is -10, so `--alpha=-10` is the first case here with a minus sign straight after the equals sign. I compare its output with that of the separate form, which is the same method that the existing test uses.

The checks of a refusal currently live inside the body of the `RefusedCommandLine` test. The new refusals must satisfy the same contract: status 2, nothing on standard output, exactly one line that starts with "kestrel-calc: ", and a final line feed. I move those checks unchanged into a function that both tests call. The support header already declares `expectRefused`, but it takes a single mentioned text, and its description says nothing about the prefix or the line feed, so using it would weaken the existing cases.

The function keeps its two `ASSERT` checks. Inside a helper they return from the helper only, not from the calling test. That is right in both callers: `RefusedCommandLine` does nothing afterwards, and the loop over the two outside positions can go on to the second one. In the same way, the small lambda in `OptionForms` that requires status 0 and returns the output becomes a shared function, because the new tests need exactly that.

Once the new entries exist, ten rows of the old list repeat them: eight for `profile` and two for `coords`. I take those rows out of the list, and their checks survive, since each of these command lines is still run and must still name the option and the range. The rejected number is now required for all of them, where before only some rows asked for it. For `--points` at 10 that extra check is weak, because "10" also occurs inside "101", but it does no harm. The rows with texts such as "abc", "1.5" and "2.0" stay, because they are about the form of the text and not about its value.

The comments have to follow. The heading in the list speaks of positions out of range, and after the move the rows below it are about text that is no whole number, about overflow and about an unknown format. The comment above the list should also point to where the boundary values went, so that nobody adds them again. Failing cases need to be readable as well, so the new case type gets its own `PrintTo`, and each loop traces the position that it is trying.

What these tests should pin down is the inclusive meaning of each range, not the wording around it. I build the range text as the lowest value, " to " and the highest value, which also gives "-10 to 10" for `--alpha` without special treatment. The one assumption I make is that the messages for the newly tried values name the rejected number as the existing ones do. The rows for 31 and -11 already require that, and the remaining options probably share the same message code.

@@ -26,30 +26,63 @@
     }
 }
 
+// A whole-number option of one subcommand and the two ends of its range, both of them allowed.
+struct ScrollRange {
+    std::string subcommand;
+    std::string option;
+    int lowest;
+    int highest;
+
+    // The range as the messages word it.
+    std::string text() const { return std::to_string(lowest) + " to " + std::to_string(highest); }
+};
+
+// Names failing cases, as the overload above does.
+void PrintTo(const ScrollRange& range, std::ostream* os) {
+    *os << "[" << range.subcommand << "] [" << range.option << "] " << range.text();
+}
+
+// Checks the shared form of every refusal; the case's own mentions are checked last.
+void expectOneLineRefusal(const CalcRun& run, const std::vector<std::string>& mentions) {
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    const std::vector<std::string> lines = linesOf(run.err);
+    ASSERT_EQ(lines.size(), 1u) << run.err;
+    // linesOf also counts a text without a final line feed as one line, so the trailing line feed
+    // needs its own check; the size assertion above makes back() safe.
+    EXPECT_EQ(run.err.back(), '\n');
+    // rfind from position 0 can only match at the start, so this is a prefix test.
+    EXPECT_EQ(lines[0].rfind("kestrel-calc: ", 0), 0u) << lines[0];
+    for (const std::string& piece : mentions) {
+        EXPECT_NE(lines[0].find(piece), std::string::npos) << lines[0] << " lacks " << piece;
+    }
+}
+
+// Runs one command line, requires status 0, and returns its standard output.
+std::string acceptedOutput(const std::vector<std::string>& arguments) {
+    const CalcRun run = runCalc(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
 // Each entry of the Values list below becomes one instance of the parameterized test.
 class RefusedCommandLine : public ::testing::TestWithParam<BadCommandLine> {};
 
 // "12 " shows the number must fill its text, "99999999999999999999" covers overflow, and "2e0",
 // "inf", "1,5" and "1.2.3" show that --scale accepts only plain decimals, even where the value
-// would be in range. Options placed before the subcommand are refused as well.
+// would be in range. Options placed before the subcommand are refused as well. The first whole
+// numbers outside the ranges of profile and coords are tried by ScrollPositionEnds below.
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfMistake, RefusedCommandLine,
     ::testing::Values(
-        // Scroll positions out of range or not whole numbers.
-        BadCommandLine{{"profile", "--thickness", "31"}, {"--thickness", "0 to 30", "31"}},
-        BadCommandLine{{"profile", "--thickness", "-1"}, {"--thickness", "0 to 30"}},
+        // Scroll positions whose text is no whole number or overflows, and an unknown format.
         BadCommandLine{{"profile", "--thickness", "1.5"}, {"--thickness", "whole number"}},
         BadCommandLine{{"profile", "--thickness", "abc"}, {"--thickness", "0 to 30", "abc"}},
         BadCommandLine{{"profile", "--thickness", ""}, {"--thickness", "0 to 30", "\"\""}},
         BadCommandLine{{"profile", "--thickness", "12 "}, {"--thickness", "0 to 30"}},
         BadCommandLine{{"profile", "--thickness", "99999999999999999999"}, {"--thickness"}},
-        BadCommandLine{{"profile", "--camber", "16"}, {"--camber", "0 to 15"}},
-        BadCommandLine{{"profile", "--points", "10"}, {"--points", "11 to 101"}},
-        BadCommandLine{{"profile", "--points", "102"}, {"--points", "11 to 101"}},
-        BadCommandLine{{"profile", "--alpha", "-11"}, {"--alpha", "-10 to 10", "-11"}},
-        BadCommandLine{{"profile", "--alpha", "11"}, {"--alpha", "-10 to 10"}},
         BadCommandLine{{"profile", "--alpha", "2.0"}, {"--alpha", "-10 to 10"}},
-        BadCommandLine{{"profile", "--xm", "101"}, {"--xm", "0 to 100"}},
         BadCommandLine{{"profile", "--format", "xml"}, {"--format", "json or csv"}},
         // Options missing their value or given twice.
         BadCommandLine{{"profile", "--points"}, {"--points", "11 to 101"}},
@@ -67,8 +100,6 @@
         // A valid option after a bad one does not hide the bad one.
         BadCommandLine{{"profile", "--camber", "20", "--alpha", "5"}, {"--camber", "0 to 15"}},
         // coords takes the profile's three positions and its own formats only.
-        BadCommandLine{{"coords", "--thickness", "31"}, {"--thickness", "0 to 30"}},
-        BadCommandLine{{"coords", "--points", "10"}, {"--points", "11 to 101"}},
         BadCommandLine{{"coords", "--format", "json"}, {"--format", "dat or csv", "json"}},
         BadCommandLine{{"coords", "--alpha", "5"}, {"--alpha", "coords"}},
         BadCommandLine{{"coords", "--mach", "0.3"}, {"--mach", "coords"}},
@@ -89,21 +120,51 @@
         BadCommandLine{{"render", "--out", "x", "--alpha", "11"}, {"--alpha", "-10 to 10"}},
         BadCommandLine{{"render", "--out", "x", "--xm", "-1"}, {"--xm", "0 to 100"}}));
 
-// Checks the shared form of every refusal; the case's own mentions are checked last.
 TEST_P(RefusedCommandLine, ExitsWithTwoAndOneMessageOnStandardError) {
-    const CalcRun run = runCalc(GetParam().arguments);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    const std::vector<std::string> lines = linesOf(run.err);
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    // linesOf also counts a text without a final line feed as one line, so the trailing line feed
-    // needs its own check; the size assertion above makes back() safe.
-    EXPECT_EQ(run.err.back(), '\n');
-    // rfind from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(lines[0].rfind("kestrel-calc: ", 0), 0u) << lines[0];
-    for (const std::string& piece : GetParam().mentions) {
-        EXPECT_NE(lines[0].find(piece), std::string::npos) << lines[0] << " lacks " << piece;
+    expectOneLineRefusal(runCalc(GetParam().arguments), GetParam().mentions);
+}
+
+// Each range of the Values list below is tried at both ends and one position beyond each end.
+class ScrollPositionEnds : public ::testing::TestWithParam<ScrollRange> {};
+
+INSTANTIATE_TEST_SUITE_P(ProfileAndCoords, ScrollPositionEnds,
+                         ::testing::Values(ScrollRange{"profile", "--thickness", 0, 30},
+                                           ScrollRange{"profile", "--camber", 0, 15},
+                                           ScrollRange{"profile", "--points", 11, 101},
+                                           ScrollRange{"profile", "--alpha", -10, 10},
+                                           ScrollRange{"profile", "--xm", 0, 100},
+                                           ScrollRange{"coords", "--thickness", 0, 30},
+                                           ScrollRange{"coords", "--camber", 0, 15},
+                                           ScrollRange{"coords", "--points", 11, 101}));
+
+// The refusals alone would not notice a range that lost its first or last position.
+TEST_P(ScrollPositionEnds, AreAccepted) {
+    const ScrollRange& range = GetParam();
+    for (const int position : {range.lowest, range.highest}) {
+        const std::string text = std::to_string(position);
+        SCOPED_TRACE(text);
+        EXPECT_NE(acceptedOutput({range.subcommand, range.option, text}), "");
+    }
+}
+
+// The lowest --alpha puts a minus sign straight after the equals sign.
+TEST_P(ScrollPositionEnds, ReadTheSameAfterAnEqualsSign) {
+    const ScrollRange& range = GetParam();
+    for (const int position : {range.lowest, range.highest}) {
+        const std::string text = std::to_string(position);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(acceptedOutput({range.subcommand, range.option + "=" + text}),
+                  acceptedOutput({range.subcommand, range.option, text}));
+    }
+}
+
+TEST_P(ScrollPositionEnds, RefuseTheNextPositionOutside) {
+    const ScrollRange& range = GetParam();
+    for (const int position : {range.lowest - 1, range.highest + 1}) {
+        const std::string text = std::to_string(position);
+        SCOPED_TRACE(text);
+        expectOneLineRefusal(runCalc({range.subcommand, range.option, text}),
+                             {range.option, range.text(), text});
     }
 }
 
@@ -116,20 +177,14 @@
 
 // "--name=value" is "--name value", and "--mach=" an empty Mach text, which reads as 0.
 TEST(OptionForms, AnEqualsSignJoinsAnOptionAndItsText) {
-    // Runs one command line, requires status 0, and returns its standard output for comparison.
-    const auto output = [](const std::vector<std::string>& arguments) {
-        const CalcRun run = runCalc(arguments);
-        EXPECT_EQ(run.status, 0) << run.err;
-        return run.out;
-    };
     // The empty text after "--mach=" must give the same output as a separate empty argument; the
     // next pair shows it equals "0".
-    EXPECT_EQ(output({"profile", "--mach=", "--alpha=5"}),
-              output({"profile", "--mach", "", "--alpha", "5"}));
-    EXPECT_EQ(output({"profile", "--mach=", "--thickness=12"}),
-              output({"profile", "--mach", "0", "--thickness", "12"}));
-    EXPECT_EQ(output({"profile", "--mach=0.5", "--format=csv"}),
-              output({"profile", "--mach", "0.5", "--format", "csv"}));
+    EXPECT_EQ(acceptedOutput({"profile", "--mach=", "--alpha=5"}),
+              acceptedOutput({"profile", "--mach", "", "--alpha", "5"}));
+    EXPECT_EQ(acceptedOutput({"profile", "--mach=", "--thickness=12"}),
+              acceptedOutput({"profile", "--mach", "0", "--thickness", "12"}));
+    EXPECT_EQ(acceptedOutput({"profile", "--mach=0.5", "--format=csv"}),
+              acceptedOutput({"profile", "--mach", "0.5", "--format", "csv"}));
 }
 
 TEST(Help, DocumentsEverySubcommandAndOption) {
